The unit index tests check each row's DC predictors against libjpeg, but a row's first bit is only required to come after the bit of the row before. Whether a band may begin at a row is only compared between walks, and the comparison across chunk counts leaves it out. A walk that is consistently wrong about either would pass. Please check where rows begin and which rows a band may begin at against something other than another index. Include greyscale and 4:2:0 pictures whose own Huffman tables cannot write some rows' DC values. Existing checks must stay.

A row of the index carries three facts: `bit`, where its first unit begins, `dc`, the predictors there, and `cuttable`, whether a band's stream may begin at it. The tests treat these three unequally, and the need comes from that.

In `FindsEveryRowsPredictorsInAnyNumberOfChunks`, `dc` has a real oracle, because `expected` holds the values libjpeg reads from the same file. For `bit`, the serial index only has to begin at 0 and satisfy `EXPECT_LT(rows[row - 1].bit, rows[row].bit)`. Every other comparison of `bit` is between one index and another.

Suppose row 5 really begins at bit 9000 and the serial walk stores 8999. The predictors still match libjpeg and the order is still ascending, so the present lines pass. If the chunked walks share the fault, the comparison between `parallel` and `rows` passes too.

`cuttable` is weaker still. The loop over chunk counts compares `bit` and `dc` and leaves `cuttable` out. The walk tests do compare it, but only against the index of a walk in one go. An implementation that set it to true on every row would pass all of those comparisons, and a band would then begin where its DC value has no code.

The walk class already offers what an oracle for `bit` needs. `readDc` and `skipAc` read one block at a time, while the unit walk takes all of a unit's blocks in one loop of lookups. So I start from a row's own `bit` and `dc`, read `unitsPerRow` units block by block, and require the position and the predictors to be those of the next row. The last row has no successor, so its end must be `endBit()`.

With that check, the example fails: the walk of row 4 ends at 9000 instead of 8999. The predictors at each row's start are already tied to libjpeg in that test, so the two checks together pin down the whole row.

I considered getting the bit positions from libjpeg instead. It hands out coefficients, not bit positions, so I would have to re-encode every block in the test to count bits. That would be a second Huffman coder to maintain. Reading block by block is shorter and still independent of the loop the unit walk runs, though `skipAc` looks into the same AC step tables.

The same pass can work out `cuttable`. In a row's first unit, the first block of each component is the one whose difference is taken from the unit before, so a band starting there has to write that block's DC as an absolute value. `dcCode` gives length 0 when the table has no code for the value's size, so the row is cuttable when no component gets 0. I compare this from the second row on, because the first row's predictors are zero and its values are absolute already.

That comparison alone is not enough. The pictures from `restartJpeg` are probably encoded with the standard tables, which have a code for every ordinary DC size, so no row would ever come out false. I need a file whose tables lack sizes. The `optimizeCoding` switch of `Encoding` gives one, since it writes tables that hold only the codes the picture uses.

I make the picture so that the answer can be worked out by hand. It has eight flat units a row, and the level goes from 128 up by one per unit sixteen times, then down again. At the default quality of 95 the luma DC quantiser is 2, so a level of 128 + n gives a DC value of 4n. The first difference is 0, of size 0, and every step between units is 4 or -4, of size 3. Row 1 begins at level 136, a DC value of 32 and size 6. Row 2 begins at 144, which is 64 and size 7. The table has neither size, so neither row may begin a band. Row 4 is back at 128, a value of 0, and it may. Over nine rows the expected answer is simply whether the row number is a multiple of four, and the test states this directly instead of relying on `dcCode`, which the implementation probably uses as well.

I run it in greyscale with 8-pixel units and in 4:2:0 with 16-pixel units. Equal red, green and blue keep both chroma components at 128, so the luma alone decides and the same answer holds. In the second case each unit has four luma blocks, and the last three have a difference of 0, a size the table already has. That case also covers choosing the first block of each component within a larger unit.

These pictures must be indexed in one chunk. A chunk that starts at an arbitrary bit relies on the codes falling into step, and units this short and this alike may never do so. The walk would then be right to refuse. The test says so in a comment, so that nobody adds more chunk counts there and takes the refusal for a fault.

A wrong `bit` must not turn the helper into a read outside the buffer. Before each block it asserts that the position is within the data, and the padding behind the data is longer than the longest block, so a failing index gives a test failure and not a crash. `ASSERT_TRUE` on `readDc` and `skipAc` stops at the first bad code instead of printing one failure per remaining unit.

The comparison of two indexes already exists as `expectSameRows`, which includes `cuttable`, but it is defined after two tests that write the same loop out themselves. I move it ahead of all of them and use it in both places. That closes the gap in the chunk-count test. It also takes over the check on the number of rows, which then holds in every place that calls it. The stopped walk passes this as well, because an index has room for all its unit rows from the time it is made.

The remaining cost is small. Each serial index of the first test is read once more, and so is the one for the 1200 by 900 picture, whose index is the reference for every pool size and chunk count in its test. Checking that single reference is enough, since the others are compared with it row by row. No existing expectation is loosened, and the opening comment needs to mention the two new kinds of check.

@@ -1,5 +1,6 @@
 // The unit index of a JPEG without restart markers: the DC predictors at each unit row against the
-// DC values libjpeg reads, the same rows however many chunks the walk is cut into, and what it
+// DC values libjpeg reads, where each row begins against a walk of the units a block at a time, the
+// rows a band may begin at, the same rows however many chunks the walk is cut into, and what it
 // refuses. Files made here, then patched byte by byte.
 
 #include "picture/jpeg/jpeg_fixtures.h"
@@ -69,6 +70,57 @@
     return JpegUnitIndex::build(bytes, *scan.layout, pool, chunks, BandPriority::Shown, refusal);
 }
 
+// The first `rows` rows of two indexes of the same file.
+void expectSameRows(const JpegUnitIndex& index, const JpegUnitIndex& whole, int rows)
+{
+    ASSERT_EQ(index.rows().size(), whole.rows().size());
+    for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
+        EXPECT_EQ(index.rows()[row].bit, whole.rows()[row].bit) << "row " << row;
+        EXPECT_EQ(index.rows()[row].dc, whole.rows()[row].dc) << "row " << row;
+        EXPECT_EQ(index.rows()[row].cuttable, whole.rows()[row].cuttable) << "row " << row;
+    }
+}
+
+// Each row of a complete index read a block at a time from its first bit and predictors: that must
+// end where the next row begins, with the predictors given there, and the last row at the index's
+// end. A band may begin at a row when the file's tables have a code for the first DC value of every
+// component in it.
+void expectRowsLeadToTheNext(const JpegUnitIndex& index, const JpegEntropyLayout& layout)
+{
+    const JpegBits bits = index.bits();
+    const JpegUnitWalk& walk = index.walk();
+    const auto& rows = index.rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "read from row " << row);
+        std::uint64_t at = rows[row].bit;
+        JpegUnitWalk::Predictors dc = rows[row].dc;
+        bool writable = true;
+        for (int unit = 0; unit < layout.unitsPerRow; ++unit)
+            for (int block = 0; block < walk.blocksPerUnit(); ++block) {
+                // Within the data, so that a wrong row fails here and reads no further.
+                ASSERT_LE(at, bits.size()) << "unit " << unit;
+                const int component = walk.componentOfBlock(block);
+                int diff = 0;
+                ASSERT_TRUE(walk.readDc(bits, at, component, diff)) << "unit " << unit;
+                int& value = dc[static_cast<std::size_t>(component)];
+                value = wrappingSum(value, diff);
+                if (unit == 0 && walk.firstOfComponent(block) && walk.dcCode(component, value).second == 0)
+                    writable = false;
+                ASSERT_TRUE(walk.skipAc(bits, at, component)) << "unit " << unit;
+            }
+        // The first row's values are absolute already.
+        if (row > 0) {
+            EXPECT_EQ(rows[row].cuttable, writable);
+        }
+        if (row + 1 < rows.size()) {
+            EXPECT_EQ(at, rows[row + 1].bit);
+            EXPECT_EQ(dc, rows[row + 1].dc);
+        } else {
+            EXPECT_EQ(at, index.endBit());
+        }
+    }
+}
+
 TEST(JpegUnitIndex, FindsEveryRowsPredictorsInAnyNumberOfChunks)
 {
     struct Case {
@@ -98,6 +150,7 @@
             EXPECT_LT(rows[row - 1].bit, rows[row].bit);
             EXPECT_EQ(rows[row].dc, expected[row - 1]) << "row " << row;
         }
+        expectRowsLeadToTheNext(*serial, layout);
         EXPECT_LE(serial->endBit(), serial->bits().size());
         EXPECT_GT(serial->endBit() + 8, serial->bits().size()) << "the walk ends in the data's last byte";
         // Chunks of a few hundred bits: most begin inside a unit, some inside a code.
@@ -105,13 +158,59 @@
             SCOPED_TRACE(chunks);
             const auto parallel = indexOf(c.bytes, &pool, chunks);
             ASSERT_TRUE(parallel);
-            ASSERT_EQ(parallel->rows().size(), rows.size());
-            for (std::size_t row = 0; row < rows.size(); ++row) {
-                EXPECT_EQ(parallel->rows()[row].bit, rows[row].bit) << "row " << row;
-                EXPECT_EQ(parallel->rows()[row].dc, rows[row].dc) << "row " << row;
-            }
+            expectSameRows(*parallel, *serial, layout.unitRows);
             EXPECT_EQ(parallel->endBit(), serial->endBit());
         }
+    }
+}
+
+// Flat units, 8 a row, whose level goes up from 128 by one a unit, 16 times, then down again as
+// often. The Huffman tables are the picture's own: they hold the DC sizes of those steps alone.
+Bytes steppedFile(Encoding::Space space, int unitSize, int unitRows)
+{
+    Encoding e;
+    e.width = 8 * unitSize;
+    e.height = unitRows * unitSize;
+    e.space = space;
+    e.optimizeCoding = true;
+    const std::size_t components = space == Encoding::Space::Grey ? 1 : 3;
+    e.sample = [unitSize, components](int x, int y) {
+        const int along = (y / unitSize * 8 + x / unitSize) % 32;
+        const int level = 128 + (along < 16 ? along : 32 - along);
+        return std::vector<std::uint8_t>(components, static_cast<std::uint8_t>(level));
+    };
+    return encodeJpeg(e);
+}
+
+TEST(JpegUnitIndex, TellsTheRowsWhoseDcValuesTheFilesTablesCannotWrite)
+{
+    struct Case {
+        const char* what;
+        Encoding::Space space;
+        int unitSize;
+    };
+    const Case cases[] = {
+        {"greyscale", Encoding::Space::Grey, 8},
+        {"4:2:0", Encoding::Space::Rgb, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = steppedFile(c.space, c.unitSize, 9);
+        const JpegEntropyScan scan = scanJpegEntropy(bytes);
+        ASSERT_TRUE(scan.layout);
+        ASSERT_EQ(scan.layout->unitsPerRow, 8);
+        ASSERT_EQ(scan.layout->unitRows, 9);
+        // In one chunk: units this alike may never bring a walk begun inside one into step.
+        const auto index = indexOf(bytes, nullptr, 1);
+        ASSERT_TRUE(index);
+        const std::vector<std::array<int, 3>> expected = dcBeforeRows(bytes, *scan.layout);
+        for (std::size_t row = 1; row < index->rows().size(); ++row) {
+            EXPECT_EQ(index->rows()[row].dc, expected[row - 1]) << "row " << row;
+            // Every fourth row begins at level 128, a DC value of 0 as the first unit's. The others
+            // begin 8 or 16 levels above, at values of sizes no step between units has.
+            EXPECT_EQ(index->rows()[row].cuttable, row % 4 == 0) << "row " << row;
+        }
+        expectRowsLeadToTheNext(*index, *scan.layout);
     }
 }
 
@@ -155,11 +254,7 @@
                     EXPECT_LT(knownWhenLeadKnown, layout.unitRows);
                 }
                 const JpegUnitIndex& index = *walk->index();
-                for (std::size_t row = 0; row < whole->rows().size(); ++row) {
-                    EXPECT_EQ(index.rows()[row].bit, whole->rows()[row].bit) << "row " << row;
-                    EXPECT_EQ(index.rows()[row].dc, whole->rows()[row].dc) << "row " << row;
-                    EXPECT_EQ(index.rows()[row].cuttable, whole->rows()[row].cuttable) << "row " << row;
-                }
+                expectSameRows(index, *whole, layout.unitRows);
                 EXPECT_EQ(index.endBit(), whole->endBit());
             }
 }
@@ -185,15 +280,6 @@
     }
 }
 
-void expectSameRows(const JpegUnitIndex& index, const JpegUnitIndex& whole, int rows)
-{
-    for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
-        EXPECT_EQ(index.rows()[row].bit, whole.rows()[row].bit) << "row " << row;
-        EXPECT_EQ(index.rows()[row].dc, whole.rows()[row].dc) << "row " << row;
-        EXPECT_EQ(index.rows()[row].cuttable, whole.rows()[row].cuttable) << "row " << row;
-    }
-}
-
 // Its bytes counted on the pool and made ready by the chunks' jobs, in data of many blocks: chunks
 // of a few hundred bits, whose walks on pass whole chunks, with the rest of the chunks after the
 // lead not handed out while the lead's walks on read into them, and chunks of a few blocks walked
@@ -207,6 +293,7 @@
     ASSERT_GT(data.end - data.begin, 8 * JpegUnstuffing::blockBytesFor(data.end - data.begin)) << "too few blocks to make ready apart";
     const auto whole = indexOf(bytes, nullptr, 1);
     ASSERT_TRUE(whole);
+    expectRowsLeadToTheNext(*whole, layout);
     BandPool counting(8);
     for (const int threads : {1, 2, 8}) {
         BandPool pool(threads);
